The four-fold and paired panels show a chi-square value without saying whether the continuity correction was applied, although the test picks the formula itself and the choice can move the verdict. Hovering over the chi-square value should say, in Chinese, whether it is corrected and which condition decided that. An empty statistic should give no such hint, and clearing the values should clear the hint too.

Both Run methods copy `result.chiSquare` into a label and drop what the result knows about how that number came about. `FourfoldChiSquareResult` has `allExpectedAtLeast5`, which is true when the plain formula is shown, and `PairedChiSquareResult` has `corrected`, which is true when b + c is below 40. Neither flag reaches the panel, so a user who checks the figure by hand or writes it up has to work out again which formula applied.

The difference matters in practice. With a, b, c, d = 1, 29, 7, 23, n is 60 and the smallest expected count is 4, so the corrected formula gives 3.6058, which is below 3.84. The plain formula would give 5.1923, which is above it. Today the label shows 3.6058 and nothing else. With the new lines the text is still 3.6058, and the tooltip says that the value is continuity-corrected because an expected count is below 5. For the paired test with b = 12 and c = 5, the label still reads 2.1176, and the tooltip gives b + c below 40 as the reason.

I use a tooltip on the statistic's own label. Appending a word to the label text would change a string that other code or tests may compare, and a separate label would need room in a layout whose positions are fixed in twips. The text comes from the flags in the result. Recomputing the conditions from the cells in the panel would duplicate the rule and could drift away from it. The wording spells out "less than" in Chinese instead of using an angle bracket, so Qt has no reason to treat the tooltip as rich text.

The main edge case is a statistic that does not exist: `chiSquare` is empty when a four-fold margin is 0, or when b + c = 0 in the paired test. The flags still hold some value then, so a small helper, `ShowStatistic`, sets the text and the tooltip together and uses an empty tooltip when the text is empty. This also removes the hint of an earlier run. When the small-sample warning replaces the verdict but a statistic is still shown, the hint stays, because it describes the number and not the verdict. `ClearValues` has to empty the tooltips as well, otherwise a blank label would still explain a value that is gone. `ClearVerdicts` needs no such step, since it leaves the statistic in place.

A test should run both panels on either side of their conditions, including b + c of exactly 40, which counts as uncorrected, and compare the tooltips while checking that the label texts are unchanged. It should also run a table with a statistic followed by one without, and call `ClearValues`, expecting an empty tooltip each time. It is still worth checking by hand that the label made by `MakeColouredValue` receives hover events; as it is probably an ordinary `QLabel`, I expect that it does.

@@ -16,6 +16,17 @@
 #include "app/widgets/text_boxes.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Writes a chi-square value into its label, with the formula it was computed by as the tooltip.
+// An empty value has no formula to name, so it also removes the tooltip of an earlier run.
+void ShowStatistic(QLabel* label, std::string_view shown, const QString& formula) {
+  label->setText(FromUtf8(shown));
+  label->setToolTip(shown.empty() ? QString() : formula);
+}
+
+}  // namespace
 
 ChiSquarePanels::ChiSquarePanels(QWidget* client) : QObject(client) {
   picture9_ = new RuledPanel(client, QStringLiteral("Picture9"), ResultArea(), TitleTextColour());
@@ -112,7 +123,12 @@
     label20_[i + 1]->setText(FromUtf8(result.expected[i]));
   }
   label20_[5]->setText(FromUtf8(result.n));
-  label20_[6]->setText(FromUtf8(result.chiSquare));
+  // The flag also holds when the verdict is the small-sample warning: the tooltip is about the
+  // number shown, not about the verdict.
+  ShowStatistic(label20_[6], result.chiSquare,
+                result.allExpectedAtLeast5
+                    ? QStringLiteral("未校正：各理论数(T)均不小于 5")
+                    : QStringLiteral("连续性校正：有理论数(T)小于 5"));
   fourfoldVerdict_->setText(FromUtf8(result.verdict));
 }
 
@@ -120,7 +136,9 @@
   const PairedChiSquareResult result = PairedChiSquare(cells);
   // The slots BuildPairedPanel gave: 8 for n, 7 for the statistic.
   label20_[8]->setText(FromUtf8(result.n));
-  label20_[7]->setText(FromUtf8(result.chiSquare));
+  ShowStatistic(label20_[7], result.chiSquare,
+                result.corrected ? QStringLiteral("连续性校正：b + c 小于 40")
+                                 : QStringLiteral("未校正：b + c 不小于 40"));
   pairedVerdict_->setText(FromUtf8(result.verdict));
 }
 
@@ -131,8 +149,11 @@
 
 void ChiSquarePanels::ClearValues() {
   // Starts at 1 because element 0 holds no label; this empties both panels' values, not their
-  // verdicts.
-  for (std::size_t i = 1; i < label20_.size(); ++i) label20_[i]->clear();
+  // verdicts. QLabel::clear leaves the tooltip, so the statistics' formulas are emptied as well.
+  for (std::size_t i = 1; i < label20_.size(); ++i) {
+    label20_[i]->clear();
+    label20_[i]->setToolTip(QString());
+  }
 }
 
 }  // namespace quillon::ui
